The stair tests check the stair's box loosely. They require it to be square, to stay the same when the stair turns and to hold the strokes, so a box with the wrong side or in the wrong place could still pass. That box is what a stair is framed, placed and picked by. Please make the tests pin its exact position and side for both orientations, one to three flights, every railing combination and several zoom factors, with a few sides worked out by hand. The existing checks stay as they are.

The rotation test takes the box of an unrotated three-flight stair as `recta` and asks one thing of it directly: that `recta->Width` equals `recta->Height`. The loop then turns the stair and checks that the strokes, through `unir`, stay inside `recta`. Nothing there says how long the side should be or where the box should begin.

That leaves real room for error. If `recuadroDe` gave a square with a side of 5000 that still held all the strokes, the equality would hold and so would the containment check. A margin counted twice, or a square shifted a little without cutting off a stroke, could pass in the same way. The box matters to the rest of the program, because `recuadroDe` is documented as the box by which an element is framed, placed and picked, and for a stair as the square in which it can turn.

The expected value is already almost available. `trazos` computes `D`, the side of that square, and starts at its centre: the scaled and rounded `Left` and `Top` plus `D / 2`. The square's corner exists only inside that expression and is then lost. I keep it in a `Recuadro` member, `cuadrado_`, and derive the starting point from it. The arithmetic is the same, so the recorded strokes do not change, and the stroke comparison and the box comparison then rest on one square.

A separate function that works out `D` again would be the obvious alternative, but it would repeat the rules for flights, eye and railings, and the two copies could drift apart. Keeping the value where it is computed is smaller and ties the box to the strokes that are already compared. The cost is an ordering rule: `cuadrado()` holds an empty rectangle until `trazos` has run. I state that in its comment rather than have the accessor call `trazos` itself, because `trazos` returns what `hoja_` has recorded, and a second run on the same object would record every stroke twice.

The sweep covers both orientations, one to three flights, all eight railing masks, three step counts for the second flight and zoom factors 0.5, 1.0 and 1.5. The second flight goes through 0, 1 and 5 steps because a flight without steps leaves the bare eye to fill the gap, which should give a different width across. With five steps the eye is also set to 2000. The angle stays at its default, since the rotation test already compares the box at every 15 degrees with the unrotated one.

Position needs some care. `Cuenta` rounds `Left` and `Top` to whole output units, as `Salida::lugar` does, but the description of `recuadroDe` only says that it answers in sheet units. It does not say whether a fractional position comes back rounded. I therefore use 500 and 700, for which both readings agree, and an output scale of 1, at which sheet units and output units coincide. The position also stays the same at every zoom factor, so a box whose corner wrongly moved with the zoom would fail.

Comparing against `Cuenta` alone has a weakness: a mistaken idea of the square could sit in both the calculation and the drawer. So I add a few sides worked out from the defaults in `Escalera`. One flight has 8 steps of 280 and a width of 1000, which gives 2240 by 1000. With the margin of 180 added each way, the diagonal of 2420 and 1180 is about 2692.4, so the side is 2692. At a zoom of 0.5 the same stair gives 1210 and 590, and a side of 1346.

With all three railings, that single flight grows by 50 along and by 100 across. The diagonal of 2470 and 1280 is about 2781.96, which rounds to 2782. This case checks that each railing counts in its own direction, and it is also a case where rounding goes up instead of down.

The stair in the rotation test has three flights, so it gets its own figure. The second flight is 560 long, and since it has steps, 560 is what counts across. The extents are 3240 along and 2560 across, and the diagonal of 3420 and 2740 is about 4382.2. Today any square that holds the strokes satisfies that test. With the new expectation the box has to be exactly 500, 700, 4382, 4382, and because every turned box is compared with `recta`, the figure holds for the turned ones too.

Exact equality is appropriate here, because positions and sides are whole numbers well within what a double represents. In the sweep I assert that the box exists before dereferencing it, and I attach the parameters to the message so that a failure shows which stair it belongs to. The opening comment also has to mention the square, since it lists what the tests pin down.

@@ -4,8 +4,9 @@
  * zoom factor. Cuenta turns that stair's millimetres into rounded output sizes and finds a start
  * corner inside a square centred on the stair's position. From that corner it records the flight
  * boxes, risers, eye boxes and railings into a Grabadora. The remaining tests pin down stroke
- * counts at edge cases, the box staying the same under rotation, and that orientation codes other
- * than "D" and "R" draw nothing.
+ * counts at edge cases, the box being the very square that Cuenta centres the stair in, with some
+ * sides worked out by hand, the box staying the same under rotation, and that orientation codes
+ * other than "D" and "R" draw nothing.
  */
 #include "apoyo/muestrario.h"
 #include "furnishing/dibujar_elemento.h"
@@ -81,8 +82,9 @@
         const double D = std::nearbyint(std::sqrt((A + m) * (A + m) + (C + m) * (C + m)));
         // s_ mirrors every perpendicular offset: +1 for "D", -1 for any other code.
         s_ = e_.Orientacion == "D" ? 1 : -1;
-        // Starts at the centre of the D square, from the scaled and rounded Left and Top.
-        PuntoSalida P{std::nearbyint(e_.Left * escala_) + D / 2, std::nearbyint(e_.Top * escala_) + D / 2};
+        // The D square stands at the scaled and rounded Left and Top; P starts at its centre.
+        cuadrado_ = {std::nearbyint(e_.Left * escala_), std::nearbyint(e_.Top * escala_), D, D};
+        PuntoSalida P{cuadrado_.Left + D / 2, cuadrado_.Top + D / 2};
         // Backs off half of C across and half of A along the reversed angle to reach the block's
         // corner, then steps past the side-1 railing so P is the first flight's own corner.
         P = polar(P, e_.Angle - 90, s_ > 0 ? -C / 2 : C / 2);
@@ -136,6 +138,9 @@
         return hoja_.trazos();
     }
 
+    /// The square in which the stair can turn, in output units; empty until trazos has run.
+    const Recuadro& cuadrado() const { return cuadrado_; }
+
   private:
     // Rounds after scaling so every size is a whole output unit, as the drawer's sizes are.
     double k(double mm) const { return std::nearbyint(mm * k_); }
@@ -160,6 +165,8 @@
     // Stays 1 until trazos sets it from the orientation.
     double s_ = 1;
     PuntoSalida P_;
+    // Set by trazos, like P_.
+    Recuadro cuadrado_;
     // Records every stroke so the list can be compared with the drawer's.
     Grabadora hoja_;
 };
@@ -227,6 +234,8 @@
     ASSERT_TRUE(recta);
     // The unrotated stair's box is the D by D square.
     EXPECT_EQ(recta->Width, recta->Height);
+    // 2240 + 1000 along and 1000 + 560 + 1000 across: sqrt(3420² + 2740²) ≈ 4382.2.
+    EXPECT_EQ(*recta, (Recuadro{500, 700, 4382, 4382}));
     for (int angulo = 0; angulo < 360; angulo += 15) {
         una.Angle = static_cast<std::int16_t>(angulo);
         // Every 15° turn keeps the same box, and the extent of the actual strokes stays inside it.
@@ -237,6 +246,45 @@
     }
 }
 
+TEST(FiguraEscalera, SuCuadroEsElDeLaCuenta) {
+    // Left and Top are whole numbers and the output scale is 1, so sheet units and output units
+    // are the same and no rounding of the position comes in.
+    for (const char* mano : {"D", "R"})
+        for (int tramos = 1; tramos <= 3; ++tramos)
+            for (unsigned barandas = 0; barandas < 8; ++barandas)
+                for (const int medio : {0, 1, 5})
+                    for (const double factor : {0.5, 1.0, 1.5}) {
+                        Escalera una;
+                        una.Left = 500;
+                        una.Top = 700;
+                        una.Stairs = tramos;
+                        una.StairEye = medio == 5 ? 2000 : 60;
+                        una.StepsStair = {8, medio, 6};
+                        una.RailingSide = {(barandas & 1U) != 0, (barandas & 2U) != 0,
+                                           (barandas & 4U) != 0};
+                        una.Orientacion = mano;
+                        Cuenta cuenta(una, factor, 1);
+                        cuenta.trazos();
+                        const auto caja = recuadroDe(conEscalera(una, factor), Clase::Escalera, 1);
+                        ASSERT_TRUE(caja);
+                        EXPECT_EQ(*caja, cuenta.cuadrado())
+                            << mano << tramos << " " << barandas << " " << medio << " " << factor;
+                    }
+}
+
+TEST(FiguraEscalera, ElLadoDeSuCuadroSaleTambienAMano) {
+    Escalera una;
+    una.Left = 500;
+    una.Top = 700;
+    // 8 steps of 280 by a width of 1000, and 180 more each way: sqrt(2420² + 1180²) ≈ 2692.4.
+    EXPECT_EQ(recuadroDe(conEscalera(una), Clase::Escalera, 1), (Recuadro{500, 700, 2692, 2692}));
+    // Half the zoom halves the sizes but not the place: sqrt(1210² + 590²) ≈ 1346.2.
+    EXPECT_EQ(recuadroDe(conEscalera(una, 0.5), Clase::Escalera, 1), (Recuadro{500, 700, 1346, 1346}));
+    // The railings add 50 along and 100 across: sqrt(2470² + 1280²) ≈ 2781.96.
+    una.RailingSide = {true, true, true};
+    EXPECT_EQ(recuadroDe(conEscalera(una), Clase::Escalera, 1), (Recuadro{500, 700, 2782, 2782}));
+}
+
 TEST(FiguraEscalera, OtraManoNoDibujaNada) {
     // Lowercase, empty, other letters and doubled codes all draw nothing; only exactly "D" or "R"
     // draw.
